Opening, accepting and closing sockets is tangled up with the logging and state changes of the TCP interface. Init and acceptClient hold bare descriptor numbers, so any new early return must remember to close the right one. The client's address is also formatted in a buffer that threads may share, although each interface runs its own worker.

Please restructure this so that a socket not yet stored in the interface cannot be forgotten, the raw address handling is separate from the interface's logic, and the address text belongs to its caller. Log texts, their order, connection states and return values must stay as they are.

Init creates the listening socket as a plain int and carries it through three more system calls before it is stored in listeningSocket_. Between those two points nobody owns the descriptor except the local variable. The only branch that returns false after a successful socket call is the listen failure, and it closes the number by hand. That is correct today, but correct only because someone remembered it.

acceptClient has the same shape. The result of accept4 sits in a const int while the options are set, and it reaches clientSocket_ only once the lock is taken. No return lies between the accept and that store, so I see no leak on the present return paths. The weakness is that a future check in this stretch would have to repeat the cleanup, and nothing would remind its author.

The second awkwardness is readability. Init fills a sockaddr_in field by field and casts it in the middle of deciding which failures matter. That decision is the interesting part: a failed option or bind is logged and the function goes on, while a failed listen ends it. The address plumbing hides this, and the accept4 call with its size variable and cast does the same to acceptClient.

The third point is a real hazard and not only a matter of style. The connection message calls inet_ntoa, and POSIX allows that function to return a static buffer which a later call overwrites. Each interface has its own worker and its own lock_, so holding lock_ does not keep two interfaces apart. Some C libraries give each thread its own buffer, but the code should not depend on that.

I therefore introduce a small owner type, OwnedSocket, local to this source. It takes the result of a system call, with -1 standing for a failure, and closes the descriptor when the scope ends. release() hands the number over and leaves -1 behind, so the destructor then does nothing. Copying is deleted, because two owners of one number would close it twice.

An obvious alternative is to make listeningSocket_ and clientSocket_ themselves owners. I decide against it, because that changes the class declaration, and the members follow a different rule: a command only shuts the sockets down, and the worker closes them later, so that no number is reused under it. Plain ints guarded by lock_ express that well. The owner type covers just the time before a member holds the number.

Another alternative is one helper that opens, binds and listens in a single call. It would have to report four different failures, two of which do not stop the work, and the messages need the interface's name. I would end up with an error code that Init translates back into the same branches. So openSocket and bindToPort each wrap one step, and Init keeps the order and the messages.

The listen failure deserves care. The present code closes the socket first and logs afterwards. If I left the closing to the destructor, the order would turn around, and the log line would be written while the failed socket still occupies a descriptor. The logger opens its file for every line and skips the message silently when that fails, so with descriptors nearly exhausted the message could be lost. I keep the order with an explicit closeNow() before the error call, and a comment gives the reason.

As an example, take a listen call that fails on descriptor 7. Today close(7) runs, the error is logged and Init returns false. With the owner, closeNow() closes 7 and sets the stored number to -1, the same error is logged, and Init returns false. The destructor then finds -1 and does not call close a second time, which matters because another thread could have received number 7 in the meantime.

For the address, take a client from 127.0.0.1 with source port 50000 on the CAE interface of a little-endian machine. The present line logs "client is connected on CAE interface from 127.0.0.1:20675", because the port is deliberately printed as it stands in the address. The new line produces the same text. Only the dotted address comes from addressText, which calls inet_ntop on a local buffer and returns a std::string. The port expression is not touched.

A failed accept needs the same attention. Today peer is zero-initialised, the error is logged, and clientSocket_ becomes -1. If the state is still kAccepting, the message about a connected client follows with 0.0.0.0:0. That looks odd, but this restructuring is not the place to alter it. The owner holds -1, release() returns -1, and addressText passes AF_INET explicitly, so the zero sin_family of an unfilled address does not matter and the text is again 0.0.0.0.

A command may also close the interface while the options are being set. The present code stores the client under the lock before it looks at the state, so the descriptor is in the member even when the function returns early. I keep release() at exactly that position. If the release came after the check, the owner would close the client on that early return and clientSocket_ would not receive it, which is a different sequence for the worker.

closeSockets contains the same "if not -1, close and set to -1" step that the owner needs. I put it into closeSocket, which takes the int by reference, and both use it. closeSockets then becomes two calls under the guard, client first and listening socket second, as in the present loop. The option loop for a new client moves into setClientOptions, which still ignores individual failures as the code does now.

Tests should pin that nothing observable moves: Init returns false after a failed socket or listen call, and it still returns true with an error logged after a failed bind. A useful check for the new ownership is to count open descriptors before and after a failed listen. Another is a command that arrives during the option calls, after which the client must be closed exactly once. The connection message should be compared as a whole line, including the unconverted port.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "common/pauses.h"
 #include "common/text.h"
@@ -48,33 +51,92 @@
     return setsockopt(socket, option.level, option.name, &option.value, sizeof option.value) == 0;
 }
 
-}  // namespace
-
-bool SOCKET_INTERFACE::Init() {
-    const int listening = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listening == -1) {
-        error("couldn't open socket for", " interface");
-        return false;
-    }
-    if (!setOption(listening, {SOL_SOCKET, SO_REUSEADDR, 1})) {
-        error("couldn't set socket options for", " interface");
-    }
+void setClientOptions(int client) {
+    for (const SocketOption& option : kClientOptions) {
+        setOption(client, option);
+    }
+}
+
+/// Closes the socket, if there is one, and leaves -1.
+void closeSocket(int& socket) {
+    if (socket != -1) {
+        close(socket);
+        socket = -1;
+    }
+}
+
+/// A socket that the interface does not hold yet. It is closed at the end of the scope
+/// unless release() has handed it on.
+class OwnedSocket {
+  public:
+    /// Takes the result of a system call: -1 stands for a failure.
+    explicit OwnedSocket(int socket) : socket_(socket) {}
+    ~OwnedSocket() { closeNow(); }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    bool valid() const { return socket_ != -1; }
+    int get() const { return socket_; }
+    void closeNow() { closeSocket(socket_); }
+    /// The socket, which the caller has to close from now on; -1 when there is none.
+    int release() { return std::exchange(socket_, -1); }
+
+  private:
+    int socket_;
+};
+
+/// A new TCP socket, neither bound nor listening.
+OwnedSocket openSocket() {
+    return OwnedSocket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+/// Binds the socket to the port on every address of the machine.
+bool bindToPort(int socket, std::int32_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(static_cast<std::uint16_t>(descriptor.port));
-    if (bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) == -1) {
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != -1;
+}
+
+/// Waits for a client, whose address goes to `peer`. Not valid when the wait failed.
+OwnedSocket acceptFrom(int listening, sockaddr_in& peer) {
+    socklen_t peerSize = sizeof peer;
+    return OwnedSocket(
+        accept4(listening, reinterpret_cast<sockaddr*>(&peer), &peerSize, SOCK_CLOEXEC));
+}
+
+/// The address in dotted decimals, without the port. This is not inet_ntoa, whose buffer the
+/// threads of several interfaces may share.
+std::string addressText(const sockaddr_in& peer) {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
+    return text;
+}
+
+}  // namespace
+
+bool SOCKET_INTERFACE::Init() {
+    OwnedSocket listening = openSocket();
+    if (!listening.valid()) {
+        error("couldn't open socket for", " interface");
+        return false;
+    }
+    if (!setOption(listening.get(), {SOL_SOCKET, SO_REUSEADDR, 1})) {
+        error("couldn't set socket options for", " interface");
+    }
+    if (!bindToPort(listening.get(), descriptor.port)) {
         // The daemon goes on: an unbound socket listens on a port of the system's choice.
         error("couldn't bind socket for", " interface");
     }
-    if (listen(listening, kBacklog) == -1) {
-        close(listening);
+    if (listen(listening.get(), kBacklog) == -1) {
+        listening.closeNow();  // before the log, which needs a descriptor for its file
         error("", " interface listening error on port ", ITOA(descriptor.port));
         return false;
     }
     {
         MutexGuard guard(lock_);
-        listeningSocket_ = listening;
+        listeningSocket_ = listening.release();
         descriptor.connectionState = ConnectionState::kListening;
     }
     info("", " interface listening on port ", ITOA(descriptor.port));
@@ -95,26 +157,22 @@
     }
     sleepsec(3);
     sockaddr_in peer{};
-    socklen_t peerSize = sizeof peer;
-    const int client =
-        accept4(listening, reinterpret_cast<sockaddr*>(&peer), &peerSize, SOCK_CLOEXEC);
-    if (client == -1) {
+    OwnedSocket client = acceptFrom(listening, peer);
+    if (!client.valid()) {
         error("socket accept error on ", " interface");
     } else {
-        for (const SocketOption& option : kClientOptions) {
-            setOption(client, option);
-        }
+        setClientOptions(client.get());
     }
     // The rest is one locked region: a command that closes the interface comes before all of
     // it or after all of it.
     MutexGuard guard(lock_);
-    clientSocket_ = client;
+    clientSocket_ = client.release();
     if (descriptor.connectionState != ConnectionState::kAccepting) {
         return;  // the command that closed the interface also ended the wait
     }
     // The port as it is in the address, not in host order: operators know the log's
     // numbers that way.
-    info("client is connected on ", " interface from ", inet_ntoa(peer.sin_addr), ":",
+    info("client is connected on ", " interface from ", addressText(peer), ":",
          ITOA(peer.sin_port));
     queueBanner();
     descriptor.connectionState = ConnectionState::kConnected;
@@ -146,12 +204,8 @@
 
 void SOCKET_INTERFACE::closeSockets() {
     MutexGuard guard(lock_);
-    for (int* socket : {&clientSocket_, &listeningSocket_}) {
-        if (*socket != -1) {
-            close(*socket);
-            *socket = -1;
-        }
-    }
+    closeSocket(clientSocket_);
+    closeSocket(listeningSocket_);
 }
 
 void SOCKET_INTERFACE::reopen() {
